The cancellation tests for the streamed-answer client close a stream only through cancelStream(). StreamingServices can also let go of its stream through closeSlot(), or by being destroyed, and these cancellation tests exercise neither. A chat that goes away in the middle of an answer depends on those paths, so a regression there could leave a connection open unnoticed. Please cover both for a stream that is being read, including that another owner's stream carries on to its end. Also cover closeSlot() for a request that is still waiting for its answer. The cancelStream() checks should stay as they are.

StreamingServices has three ways to end the stream it holds. cancelStream() closes it and empties the slot, closeSlot() is documented as doing the same without the diagnostic line because the owner is going away, and the destructor is user-declared, so it probably goes through closeSlot(). The two cancel tests here use only the first. cancelClosesOnlyItsOwnStream calls first.cancelStream(), and cancelWhileSendingEndsTheRequest calls services.cancelStream().

The gap matters because each chat controller owns one StreamingServices. When a chat is closed during an answer, the path taken is the quiet one or the destructor, not necessarily cancelStream(). If one of those merely dropped the shared pointer, anyone else still holding the StreamedResponse would keep a stream that never reports End::cancelled, and these two tests would still pass.

I extend the existing tests with data rows instead of writing separate ones. The setup is exactly what the new cases need: two owners, two streams, both past their first line, then one of them closed. The assertion that b is not ended, and later finishes as End::finished, is as relevant to a destroyed owner as to a cancelled one. A copy of that setup for each path would have to be kept in step by hand. The first column is a string that names the way of closing, so no enum has to be passed through the test data.

To destroy one owner in the middle of the test, first has to stop being a plain local. I make it a std::unique_ptr and leave second on the stack, since nothing closes second. The response a is a shared pointer held by the test, so it outlives the owner and can still be asked for its end reason. That is the interesting situation: the object that opened the stream is gone, and the stream itself must know that it has ended.

With the present lines there is one run: after first.cancelStream(), a->endReason() is End::cancelled and first.current() is null. With the new lines, the "cancelStream" row gives the same two results. The "closeSlot" row expects End::cancelled and an empty slot from the quiet call. The "destructor" row calls first.reset() and expects End::cancelled from a, while the slot check passes because there is no owner left to ask. That is why the check reads !first || !first->current(); dereferencing first unconditionally would crash in that row.

The check on a stays immediate, without a wait. Waiting would weaken the test, because a stream that ended later for some other reason could then be taken for one that was closed promptly. No event loop runs between the close and the assertions, so b cannot reach its end in between, and !b->isEnded() is no more sensitive to timing than before. The comment that credits cancelStream() alone has to be reworded, since it now speaks for three ways.

For the request still in flight I add only closeSlot(), through a bool column. With quietly false the test calls cancelStream() as today; with quietly true it calls closeSlot(), and the awaiting coroutine must again see StreamSendError, which the header documents for a request cancelled before an answer started. I do not destroy the owner there. The request is a member coroutine suspended on that object, so the owner outliving the call is a precondition of the interface and not a behaviour to pin. I also check that the slot is empty straight after the close, because both functions promise that and this test does not ask for it yet.

No production code has to change, and the new expectations follow from the documented contract of closeSlot() and from the purpose of the destructor. The destructor's body is the one thing I infer, so the "owner destroyed" row is the one to look at first should it fail. What the rows should pin down is the end reason, the emptied slot, the untouched neighbour and the thrown StreamSendError. The wording of the diagnostic line is left out, since it is not part of how a stream ends.

@@ -445,20 +445,37 @@
     QVERIFY_THROWS_EXCEPTION(StreamSendError, runTaskValue(services.searchPromptStreamedGet("prompt=x")));
   }
 
+  void cancelClosesOnlyItsOwnStream_data() {
+    QTest::addColumn<QString>("by");
+    QTest::newRow("cancelStream") << "cancelStream";
+    // The same end, without the diagnostic line.
+    QTest::newRow("closeSlot") << "closeSlot";
+    // No call at all: the destructor has to close what is in the slot.
+    QTest::newRow("owner destroyed") << "destructor";
+  }
   void cancelClosesOnlyItsOwnStream() {
-    StreamingServices first, second;
-    auto a = runTaskValue(first.searchPromptStreamedGet("scenario=slow"));
+    QFETCH(QString, by);
+    // On the heap, so that one row can destroy it while the test still holds its stream.
+    auto first = std::make_unique<StreamingServices>();
+    StreamingServices second;
+    auto a = runTaskValue(first->searchPromptStreamedGet("scenario=slow"));
     auto b = runTaskValue(second.searchPromptStreamedGet("scenario=slow"));
     QStringList linesA, linesB;
     a->listen([&linesA](const QString& l) { linesA << l; });
     b->listen([&linesB](const QString& l) { linesB << l; });
     QTRY_VERIFY_WITH_TIMEOUT(linesA.contains("data: \"one\"") && linesB.contains("data: \"one\""), kWaitMs);
 
-    first.cancelStream();
-    // Checked without a wait: cancelStream() ends the stream before it returns, and the slot is
-    // empty by then too.
+    if (by == "cancelStream") {
+      first->cancelStream();
+    } else if (by == "closeSlot") {
+      first->closeSlot();
+    } else {
+      first.reset();
+    }
+    // Checked without a wait: each way of closing ends the stream before it returns, and an owner
+    // that is still there has an empty slot by then too.
     QCOMPARE(a->endReason(), StreamedResponse::End::cancelled);
-    QVERIFY(!first.current());
+    QVERIFY(!first || !first->current());
     QVERIFY(!b->isEnded());
     QTRY_VERIFY_WITH_TIMEOUT(b->isEnded(), kWaitMs);
     QCOMPARE(b->endReason(), StreamedResponse::End::finished);
@@ -468,7 +485,13 @@
     QVERIFY(!linesA.contains("data: \"two\""));
   }
 
+  void cancelWhileSendingEndsTheRequest_data() {
+    QTest::addColumn<bool>("quietly");  // false: cancelStream(); true: closeSlot()
+    QTest::newRow("cancelStream") << false;
+    QTest::newRow("closeSlot") << true;
+  }
   void cancelWhileSendingEndsTheRequest() {
+    QFETCH(bool, quietly);
     testing::SilentServer quiet;
     // The idle timeout stays at 60 s here, so the exception is to come from the cancel and not
     // from the timeout.
@@ -484,9 +507,14 @@
     };
     auto task = attempt(&services, &threw);
     // The slot is filled while the request is still being sent, before the awaited call has
-    // returned; without that there would be nothing for cancelStream() to end.
+    // returned; without that there would be nothing for either call to end.
     QTRY_VERIFY_WITH_TIMEOUT(services.current() != nullptr, kWaitMs);
-    services.cancelStream();
+    if (quietly) {
+      services.closeSlot();
+    } else {
+      services.cancelStream();
+    }
+    QVERIFY(!services.current());
     QTRY_VERIFY_WITH_TIMEOUT(threw, kWaitMs);
   }
 
